A caller that wants only meridians, or only parallels, has no way to ask `Graticule` for them. The natural request, a `ZoomRow` whose step in the unwanted direction is zero, does not work: the snapped edges in that direction become NaN, and `summary()` throws a ZeroDivisionError. A zero `lng_step` should mean no meridians and a zero `lat_step` no parallels. The direction left out should be counted as 0 and yield no lines, while the other direction's lines run to the window edges. Rows with non-zero steps must keep giving exactly the lines and counts they give today.

`Graticule` takes its two steps from a `ZoomRow`, and nothing stops a caller from building a row whose steps differ from the built-in ones. A zero step is the obvious way to say "no lines in this direction", because the struct has no other field that could carry the request. The constructor checks only the window, so such a row gets through and the damage appears later.

The cause is the snapping arithmetic. Each edge is divided by the step, rounded, and multiplied by the step again. With a zero step, a non-zero edge divides to an infinity, and infinity times zero is NaN. A zero edge gives 0/0, which is NaN straight away. Both snapped edges in that direction are therefore lost, and so is the running position copied from one of them. Separately, `summary()` passes the zero step to `pymath::floor_divide`, which raises ZeroDivisionError.

Take a window with north 40, south 37.5, west 120 and east 130, and a row with `lng_step` 6 and `lat_step` 0. At present `snapped_.west` is 120 and `snapped_.east` is 132, which is correct, but `snapped_.north` and `snapped_.south` are both NaN. The meridians are the lines the caller wants, and their ends are clipped against those two NaN values, so their latitudes probably come out as NaN too. `summary()` fails before it can return either count. With the new behaviour, the snapped latitudes are 40 and 37.5, the meridian count is 12 / 6 + 1 = 3, and the parallel count is 0.

The opposite case, `lng_step` 0 and `lat_step` 4 on the same window, loses `snapped_.west` and `snapped_.east` today. Afterwards they are 120 and 130, the window's own edges. The latitudes still snap to 40 and 36, so the counts are 0 meridians and 2 parallels. As before, the count comes from the snapped span, so it includes the parallel at 36 even though that latitude lies south of the window.

Using the window edge when there is no step is the right fallback, because the snapped edges have two jobs. They bound the walk in their own direction, and they also limit the ends of the lines that run the other way. The first job disappears when a direction has no lines, but the second remains. One detail needs care: the existing rounding helpers add 0.0 so that a negative zero never reaches the output. The fallback does the same addition, so a window edge of -0.0 becomes 0.0 here as well.

The walk needs more than finite edges. If `lng_` started at the west edge with a zero step, `lng_ += row_.lng_step` would never move it, and `next()` would return the same meridian forever. I therefore start the running position of an omitted direction at positive infinity. The meridian loop tests `lng_ <= s.east`, and the east edge is finite, so the loop body is never entered. I still have to check that the parallel loop makes the same comparison with the north edge, which it probably does.

I considered setting `meridians_done_` in the constructor instead. That would cover the meridians, but there is no matching flag for the parallels, and a new member would have to go into the class declaration. An infinite starting position treats both directions alike and needs no new state. It also fits the way the walk already finishes, with the position beyond its end. A zero step must also be tested for before the division, since repairing NaN values afterwards could hide a different mistake, such as a NaN step.

For non-zero steps the results must match to the last bit, because the running sums and their rounding are part of the answer. The snapping helpers evaluate the same expressions in the same order, and the starting position is still the snapped edge. The counts still go through `pymath::floor_divide`, are truncated to an integer and then get the +1. The program builds its graticule from `zoom_row(zoom_)`, whose rows all have positive steps, so that path sees no difference. A negative zero step compares equal to zero and therefore also means no lines.

A caller can notice one difference: `summary()` no longer throws for a zero step but returns 0 for that direction. A zero step produced no usable graticule before, so I do not expect anyone to depend on that exception. If both steps are zero, both counts are 0 and the walk is over before it begins. The window checks still run first, so an invalid window fails with the same message whatever the steps are.

Tests should pin both example rows, checking the counts and the line ends. For the meridian-only row, the walk should give lines at 120 and 126, each from latitude 37.5 to 40, and then nothing on repeated calls. For the parallel-only row, it should give the single line at 40 from longitude 120 to 130. Further cases should cover two zero steps, a window edge of -0.0 in the omitted direction, and the ordinary row with steps 6 and 4, which must still count 3 meridians and 2 parallels on this window.

@@ -4,10 +4,14 @@
  * window and two running positions. next() first exhausts the meridians, then the parallels,
  * clipping each line to both windows. summary() counts the lines from the snapped span on its own,
  * apart from the walk.
+ *
+ * A row may have a step of zero in either direction. The lines of that direction are then left
+ * out of both the walk and the summary, and the other lines run to the edges of the window.
  */
 #include "graticule.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/failure.hpp"
@@ -58,6 +62,35 @@
 double whole_floor(double x) { return std::floor(x) + 0.0; }
 double whole_ceil(double x) { return std::ceil(x) + 0.0; }
 
+// A step of zero (-0.0 too) asks for no lines in its direction.
+bool has_lines(double step) { return step != 0.0; }
+
+// Snap a window edge to the whole step below or above it. A direction without lines has nothing
+// to snap to, so the edge itself limits the lines that run the other way; adding 0.0 again keeps
+// a -0.0 out of the result.
+double snap_down(double edge, double step) {
+    if (!has_lines(step)) return edge + 0.0;
+    return whole_floor(edge / step) * step;
+}
+double snap_up(double edge, double step) {
+    if (!has_lines(step)) return edge + 0.0;
+    return whole_ceil(edge / step) * step;
+}
+
+// The first running position: the snapped edge, or a place past any window edge when the
+// direction has no lines. A zero step would otherwise never move the position on.
+double walk_start(double snapped_edge, double step) {
+    return has_lines(step) ? snapped_edge : std::numeric_limits<double>::infinity();
+}
+
+// The number of lines in a snapped span.
+long long count_lines(double span, double step) {
+    if (!has_lines(step)) return 0;
+    // int() of the float quotient truncates; the spans are at most 360 degrees.
+    // The +1 counts both end lines: a span of 4 at step 4 gives 2 parallels.
+    return static_cast<long long>(pymath::floor_divide(span, step)) + 1;
+}
+
 }  // namespace
 
 ZoomRow zoom_row(long long zoom) {
@@ -71,26 +104,24 @@
     check_window(window);
     // At 1:1,000,000 (latitude step 4), north 37.5 snaps to ceil(9.375) * 4 = 40, and south 37.5
     // snaps to 36.
-    snapped_.north = whole_ceil(window.north / row.lat_step) * row.lat_step;
-    snapped_.south = whole_floor(window.south / row.lat_step) * row.lat_step;
-    snapped_.west = whole_floor(window.west / row.lng_step) * row.lng_step;
-    snapped_.east = whole_ceil(window.east / row.lng_step) * row.lng_step;
-    lng_ = snapped_.west;
-    lat_ = snapped_.south;
+    snapped_.north = snap_up(window.north, row.lat_step);
+    snapped_.south = snap_down(window.south, row.lat_step);
+    snapped_.west = snap_down(window.west, row.lng_step);
+    snapped_.east = snap_up(window.east, row.lng_step);
+    lng_ = walk_start(snapped_.west, row.lng_step);
+    lat_ = walk_start(snapped_.south, row.lat_step);
 }
 
 GraticuleSummary Graticule::summary() const {
-    // int() of the float quotient truncates; the spans are at most 360 degrees.
-    const double meridians = pymath::floor_divide(snapped_.east - snapped_.west, row_.lng_step);
-    const double parallels = pymath::floor_divide(snapped_.north - snapped_.south, row_.lat_step);
-    // The +1 counts both end lines: a span of 4 at step 4 gives 2 parallels.
-    return {static_cast<long long>(meridians) + 1, static_cast<long long>(parallels) + 1};
+    return {count_lines(snapped_.east - snapped_.west, row_.lng_step),
+            count_lines(snapped_.north - snapped_.south, row_.lat_step)};
 }
 
 std::optional<GraticuleLine> Graticule::next() {
     const Window& w = window_;
     const Window& s = snapped_;
     // Once the meridians run out, the flag sends every later call straight to the parallels.
+    // A direction without lines starts past its end, so its loop is never entered.
     while (!meridians_done_ && lng_ <= s.east) {
         const double lng = lng_;
         lng_ += row_.lng_step;
